Building the grid's table is written element by element. lay_out takes a column modulo the row length for each element of the doubled rows, and it zeroes all four arrays before overwriting most or all of each. On large lattices that is billions of index computations to do what are really straight copies of rows. Please rework lay_out so that it moves the band's rows as runs and writes each element once. Also stop spelling the lane count as a bare 4 in the padding, the doubled row length and the plain sum. The resulting table and the sums must keep their exact bits.

lay_out turns a BandTable into four arrays: e and f hold each row padded to stride, and e2 and f2 hold each row repeated out to doubled. At present it sizes all four first, with assign and resize, which fills them with zeros. Then it walks every element, recomputing the row offset on both sides of each assignment. For the doubled rows it also takes c % t.size for each of the two reads. None of this is wrong, but it hides a simple operation, because both layouts are just contiguous pieces of a source row placed one after another.

The cost grows with the table. With t.size = 256 and 256 rows, t.doubled is 516, so the loop over c runs 132,096 times with two remainder expressions each time. At the largest square lattice, 32768 on a side, t.doubled is 65540 and the same loop runs 2,147,614,720 times. The divisor is only known at run time, so the compiler probably cannot replace the remainder with something cheap, and it probably blocks vectorising the loop as well. The zero fill is a further full pass over memory, and almost all of what it writes is overwritten straight away. I have no timings, so I rest the case on the work that disappears and not on a speed-up figure.

I want two small helpers that each append one row to a vector. append_padded inserts the row and then stride - size zeros. append_repeated inserts the row again and again until the requested length is reached, cutting the last copy short with std::min. lay_out then reserves the four arrays at their final sizes and calls the helpers for each row. Because the capacity is exact, the inserts never reallocate, and each element is written once.

Keeping the resize and calling std::copy_n into computed offsets would also remove the remainder, but it would keep the redundant zero pass and the offset arithmetic. Building each array in a loop of its own would read a little more simply, yet it would go through the band's energies twice, once for e and once for e2. A single loop over the rows, as now, uses a source row for both layouts before moving to the next, which is kinder to the cache on tables larger than it.

The case to be careful with is a short row. The doubled length is 2 L + 4, so it is tempting to write two full copies followed by the first four columns. That reads past the row's end when L is below 4. The current remainder handles this case correctly, and the replacement has to as well. The loop in append_repeated does so because it keeps wrapping for as long as values are still owed.

Take a row v0 to v4, so t.size = 5, t.stride = 8 and t.doubled = 14. The present loops give v0 v1 v2 v3 v4 0 0 0 in the padded row and v0..v4, v0..v4, v0..v3 in the doubled one. The new code appends five values and three zeros for the first, and runs of 5, 5 and 4 values for the second, so the contents are the same. For a row of the single value v0, stride is 4 and doubled is 6. The present loop writes v0 six times because c % 1 is always 0, and append_repeated makes six runs of one value. When t.size is already a multiple of 4, the count of padding zeros is 0 and that insert does nothing.

The number 4 deserves a name while I am here, since the rewritten layout depends on it. It appears in the rounding of stride, in the spare group at the end of a doubled row, in the size of the lane array in plain_grid_point and in the j % 4 that picks a lane. These are all the same quantity, the number of summation lanes. I call it LANES and assert that the vector type V holds exactly that many doubles, so the padding cannot drift away from what the vector sum loads at a time. It is not a tuning knob: the lanes are combined as (l0 + l1) + (l2 + l3), written out for four, and the comment on the constant says so.

The arithmetic of the sums is left alone. plain_grid_point still sends column j to lane j mod 4 and adds the terms in the same order, so its bits cannot move. The values in the table are plain copies of doubles, so nothing is rounded there either. The vectors end with the same sizes as before, rows times stride and rows times doubled, which matters to any code that relies on size() or on the raw pointers.

Callers see no difference. grid.cpp stores the result of lay_out in its plan, and the benchmark and the tests build their tables through the same call, whose signature and result stay as they are. The allocations are requested in the same order and for the same number of elements, so running out of memory still surfaces as an exception from lay_out. The only new dependencies are standard headers: algorithm for std::min, and cstddef and vector for names the file now uses directly.

A test should pin the layout itself and not only the sums. For row lengths 1 to 9 and a few rows of distinct values, it can check that e[i * stride + j] is the band's value below L and zero from there on, and that e2[i * doubled + c] equals column c mod L for every c up to doubled. The same checks apply to f and f2. Lengths 1, 2 and 3 are the ones that catch a version assuming two copies and a tail. The existing comparison of the plain, vector and baseline sums then guards the bits of the final results.

@@ -1,8 +1,13 @@
 // The grid's inner sum: the plain form, and the vector form run as one vector
 // of four doubles (grid_kernel_detail.hpp) at the baseline here or in one AVX2
 // register (grid_kernel_avx2.cpp), chosen at run time by the processor probe.
-// Both give the plain form's bits.
+// Both give the plain form's bits, and both read the table that lay_out copies
+// together from the band's rows.
 #include <lindhard/model/grid_detail.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <lindhard/cpu/cpu.hpp>
 #include <lindhard/model/grid_kernel_detail.hpp>
@@ -14,6 +19,12 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// The summation lanes: column j of a row goes into lane j mod LANES, and the
+// table's rows are padded to whole groups of them. Not a free choice: the
+// lanes are combined as (l0 + l1) + (l2 + l3), written out for four.
+constexpr int LANES = 4;
+static_assert(sizeof(V) == LANES * sizeof(double), "the vector sum loads one lane group at a time");
 
 // Row i of k and row i_kq of k + q (grid_rows_detail.hpp), whose column j is
 // eps at column (j + b) mod L_n.
@@ -31,6 +42,21 @@
   return {t.e.data(), t.f.data(), t.e2.data(), t.f2.data(), t.size, t.stride, t.doubled, t.rows, t.inner, t.stop};
 }
 
+// Appends a row of `size` values, then zeros up to the padded length `stride`.
+void append_padded(std::vector<double>& out, const double* row, int size, int stride) {
+  out.insert(out.end(), row, row + size);
+  out.insert(out.end(), std::size_t(stride - size), 0.0);
+}
+
+// Appends the row over and over until `length` values are written, the last
+// copy cut short: value c of them is the row's column c mod size. A row
+// shorter than a lane group wraps more than once within the spare group.
+void append_repeated(std::vector<double>& out, const double* row, int size, int length) {
+  for (int left = length; left > 0; left -= size) {
+    out.insert(out.end(), row, row + std::min(left, size));
+  }
+}
+
 complex combine(const GridLaneSums& s, const GridTable& t) {
   const complex l0{s.re[0], s.im[0]}, l1{s.re[1], s.im[1]};
   const complex l2{s.re[2], s.im[2]}, l3{s.re[3], s.im[3]};
@@ -44,21 +70,23 @@
   t.size = band.extents.back();
   t.rows = int(band.energies.size() / std::size_t(t.size));
   t.inner = band.extents.size() == 3 ? band.extents[1] : 1;
-  t.stride = (t.size + 3) / 4 * 4;
-  t.doubled = 2 * t.size + 4;
-  t.e.assign(std::size_t(t.rows) * t.stride, 0.0);
-  t.f.assign(t.e.size(), 0.0);
-  t.e2.resize(std::size_t(t.rows) * t.doubled);
-  t.f2.resize(t.e2.size());
+  t.stride = (t.size + LANES - 1) / LANES * LANES;
+  t.doubled = 2 * t.size + LANES;
+  // Reserved at their final sizes, so that every element is written once and
+  // no append reallocates.
+  const std::size_t padded_total = std::size_t(t.rows) * t.stride;
+  const std::size_t doubled_total = std::size_t(t.rows) * t.doubled;
+  t.e.reserve(padded_total);
+  t.f.reserve(padded_total);
+  t.e2.reserve(doubled_total);
+  t.f2.reserve(doubled_total);
   for (int i = 0; i < t.rows; ++i) {
-    for (int j = 0; j < t.size; ++j) {
-      t.e[std::size_t(i) * t.stride + j] = band.energies[std::size_t(i) * t.size + j];
-      t.f[std::size_t(i) * t.stride + j] = band.occupations[std::size_t(i) * t.size + j];
-    }
-    for (int c = 0; c < t.doubled; ++c) {
-      t.e2[std::size_t(i) * t.doubled + c] = band.energies[std::size_t(i) * t.size + c % t.size];
-      t.f2[std::size_t(i) * t.doubled + c] = band.occupations[std::size_t(i) * t.size + c % t.size];
-    }
+    const double* energies = band.energies.data() + std::size_t(i) * t.size;
+    const double* occupations = band.occupations.data() + std::size_t(i) * t.size;
+    append_padded(t.e, energies, t.size, t.stride);
+    append_padded(t.f, occupations, t.size, t.stride);
+    append_repeated(t.e2, energies, t.size, t.doubled);
+    append_repeated(t.f2, occupations, t.size, t.doubled);
   }
   return t;
 }
@@ -66,13 +94,13 @@
 complex plain_grid_point(const GridTable& t, int a, int b, complex z, DegenerateTerms degenerate, double beta,
                          double tolerance) {
   const int size = t.size;
-  complex lane[4] = {};
+  complex lane[LANES] = {};
   ShiftedRows shifted(t.rows, t.inner, a);
   for (int i = 0; i < t.rows; ++i, shifted.next()) {
     if (stopped(t.stop)) break;
     const Rows r = rows(t, i, shifted.row(), b);
     for (int j = 0; j < size; ++j) {
-      add_lindhard_term<double>(lane[j % 4], r.e_kq[j], r.e_k[j], r.f_kq[j], r.f_k[j], z, degenerate, beta,
+      add_lindhard_term<double>(lane[j % LANES], r.e_kq[j], r.e_k[j], r.f_kq[j], r.f_k[j], z, degenerate, beta,
                                 tolerance);
     }
   }
